The fault tests that change files in the middle of a run each install their own report callback by hand. Each one compares the incoming line with a message text and then touches a file. The same scaffolding appears six times, and each of the three message texts is written out twice. A reader has to dig the interesting part, which file changes and at which step, out of the boilerplate, and a reworded message must be corrected in two places. These tests should state just the step and the file change, with each message text kept once. What they check must stay the same.

Three tests need a file to vanish, shrink or be overwritten between two steps of a run: `InputRemovedBetweenSteps`, `InputsTruncatedBetweenStepsAreReadAsTheyNowStand` and `ABrokenVornexDataFileEndsTheTransfers`. Each assigns a lambda to `tk.onReport`, compares its `line` argument with a literal and, on a match, makes one filesystem call. Each test does this twice, so the same shape stands six times. What differs between the six is the literal and the call.

The literals are repeated as well. "3 cases found on spss file", "SPSS File Info version 13 or later" and the long "DEF, DAT and VAR files are ready. The CAT file will be created." each occur twice in these callbacks. They act as names for moments in a run, yet nothing says so. If one message is reworded and only one copy follows, the other callback never fires. The test then fails on an expectation about file contents or a failure text, which is a poor hint at the real cause.

I want the fixture to own the callback. `FaultTest` is only an alias of `RunTest` today, so I make it a class derived from `RunTest` with one protected helper, `ChangeFilesAt`, which takes the report line and the change. The suite name in `TEST_F` stays `FaultTest`, and the members that the lambdas use, such as `At`, `PassingOf` and `Write`, are protected in `RunTest` and so remain reachable. The helper could go into `RunTest` itself, but changing files under a run is the business of the fault tests, and a shared fixture should not grow for it.

The three messages become the constants `kLayoutRead`, `kCasesCopied` and `kCatFileNext`. I name them after the point the run has reached, because that is what a test selects. An enum of steps with a lookup from step to message would be another way, but it adds a layer for three strings. With plain constants the exact text still sits next to its name, and the helper still accepts any other report line.

Lifetimes deserve care, since `tk.onReport` outlives the call that installs it. The helper therefore copies both `line` and `change` into the stored lambda, so the temporary string built from a constant and the temporary `std::function` can safely go away. In the loop over `cases`, the change still refers to `c` by reference, as the present callback does. That is sound because the run happens inside the same iteration, and the next iteration, or the call after the loop, replaces the callback before another run starts. Replacement is also what the tests rely on when they set a second change, so the helper's comment says it.

Take the label file case. When the report receives "3 cases found on spss file", the present lambda finds the texts equal and removes `PassingOf("PROJ.LAB")`, and the run ends with "2 File not found.". With `ChangeFilesAt(kCasesCopied, ...)` the stored lambda compares the same two texts, calls the change and removes the same file, so the same failure follows. For a line such as "AGE not found" the comparison is false in both forms, and no file is touched.

The second broken-data case behaves alike. On the "DEF, DAT and VAR files are ready..." line, the present code writes "1 1 23 1500.5\r\n2 2 45 -999\r\n3 -999\r\n" over the passing file of PROJ.DAT, and the expected failure is "100 Read beyond end of file.". The new call performs the same `Write` at the same line. `PassingOf` must still be evaluated when the line arrives and not when the change is registered, because the passing name contains a part made up during the run. Passing a callable keeps that, whereas passing a ready path would break it.

No new case is needed, because these three tests exercise the helper themselves. They cover a removed, a truncated and an overwritten file, as well as one change replacing another within a test. All their expectations stay word for word, so a helper that fired at the wrong line or not at all would show up as a failed check on the failure text or on the files.

@@ -12,7 +12,21 @@
 namespace s2v {
 namespace {
 
-using FaultTest = RunTest;
+class FaultTest : public RunTest {
+ protected:
+  // Changes the files between two steps of the runs that follow: change is
+  // called when the report gets line. It replaces the change set before.
+  void ChangeFilesAt(const std::string& line, const std::function<void()>& change) {
+    tk.onReport = [line, change](const std::string& reported) {
+      if (reported == line) change();
+    };
+  }
+};
+
+// Report lines between two steps of a run, at which tests change the files.
+constexpr const char* kLayoutRead = "SPSS File Info version 13 or later";
+constexpr const char* kCasesCopied = "3 cases found on spss file";
+constexpr const char* kCatFileNext = "DEF, DAT and VAR files are ready. The CAT file will be created.";
 
 const Lines kProject = {"SPSSDATA", "2", "SEX 1 2", "AGE 18 30 99"};
 
@@ -175,17 +189,13 @@
 TEST_F(FaultTest, InputRemovedBetweenSteps) {
   // The label file, after the copy wrote it and before its names are read.
   WriteInput("SPSSDATA.DAT", kSpssData);
-  tk.onReport = [this](const std::string& line) {
-    if (line == "3 cases found on spss file") fs::remove(PassingOf("PROJ.LAB"));
-  };
+  ChangeFilesAt(kCasesCopied, [this] { fs::remove(PassingOf("PROJ.LAB")); });
   EXPECT_EQ(FailureOf([&] { Run(kProject); }), "2 File not found.");
   EXPECT_EQ(Files(), (Lines{"SPSSDATA.DAT"}));
 
   // The File Info export, after its layout was read.
   Write("SPSSDATA.TXT", "Variable Information\r\n| SEX | 2 | Sex |\r\n");
-  tk.onReport = [this](const std::string& line) {
-    if (line == "SPSS File Info version 13 or later") fs::remove(At("SPSSDATA.TXT"));
-  };
+  ChangeFilesAt(kLayoutRead, [this] { fs::remove(At("SPSSDATA.TXT")); });
   EXPECT_EQ(FailureOf([&] { Run(kProject); }), "2 File not found.");
   EXPECT_EQ(Files(), (Lines{"SPSSDATA.DAT"}));
   EXPECT_TRUE(tk.shown.empty());
@@ -194,16 +204,12 @@
 TEST_F(FaultTest, InputsTruncatedBetweenStepsAreReadAsTheyNowStand) {
   WriteInput("SPSSDATA.DAT", kSpssData);
   Write("SPSSDATA.TXT", "Variable Information\r\nVariable Values\r\n| SEX | 1 | Male |\r\n| ----- |\r\n");
-  tk.onReport = [this](const std::string& line) {
-    if (line == "SPSS File Info version 13 or later") fs::resize_file(At("SPSSDATA.TXT"), 22);
-  };
+  ChangeFilesAt(kLayoutRead, [this] { fs::resize_file(At("SPSSDATA.TXT"), 22); });
   ASSERT_EQ(Run(kProject), RunOutcome::Completed);
   EXPECT_EQ(Read("PROJ.CAT"), "A 1 1\r\nA 2 2\r\nB 1 18 - 30\r\nB 2 31 - 99\r\n");
 
   // The label file emptied after the copy: no project variable is found.
-  tk.onReport = [this](const std::string& line) {
-    if (line == "3 cases found on spss file") fs::resize_file(PassingOf("PROJ.LAB"), 0);
-  };
+  ChangeFilesAt(kCasesCopied, [this] { fs::resize_file(PassingOf("PROJ.LAB"), 0); });
   EXPECT_EQ(Run(kProject), RunOutcome::Stopped);
   EXPECT_EQ(Lines(tk.report.end() - 3, tk.report.end()), (Lines{"", "AGE not found", ""}));
 }
@@ -223,18 +229,13 @@
   tk.choices[2] = 1;
   for (const Case& c : cases) {
     tk.shown.clear();
-    tk.onReport = [&](const std::string& line) {
-      if (line == "DEF, DAT and VAR files are ready. The CAT file will be created.")
-        Write(PassingOf("PROJ.DAT"), c.data);
-    };
+    ChangeFilesAt(kCatFileNext, [&] { Write(PassingOf("PROJ.DAT"), c.data); });
     EXPECT_EQ(FailureOf([&] { Run(kProject); }), c.failure);
     EXPECT_EQ(tk.shown, (Lines{"info: VORNEX files are ready", "info: Mplus project file ready"}));
     EXPECT_EQ(Files(), (Lines{"SPSSDATA.DAT", "SPSSDATA.TXT"}));
   }
 
-  tk.onReport = [this](const std::string& line) {
-    if (line == "DEF, DAT and VAR files are ready. The CAT file will be created.") fs::remove(PassingOf("PROJ.DAT"));
-  };
+  ChangeFilesAt(kCatFileNext, [this] { fs::remove(PassingOf("PROJ.DAT")); });
   EXPECT_EQ(FailureOf([&] { Run(kProject); }), "2 File not found.");
 }
 
